In a pie chart with more than ten categories, two slices that lie next to each other can get the same colour. With eleven positive categories, the last slice and the first one meet at twelve o'clock in one colour. The same can happen further round when the categories between two slices have no positive value. Slices have no outline, so the two look like one larger slice and the chart misstates the data. Neighbouring slices should differ in colour, and each legend swatch should still match its slice. Pies with up to ten categories, bar charts and line charts should keep their present colours.

DrawPie fills the slice of category i with ReportChartColor(i), and TitleAndLegend paints the swatch of entry i with the same call. That keeps the two in step, but neither place considers which slices touch. ReportChartColor takes its colours round when the index runs past the palette. The palette holds ten colours, so positions 0 and 10 look the same, as do 1 and 11.

In a bar or line chart this does no harm, because a chart read from a template has at most eight series. A pie is coloured by category, and the chart data can hand over up to fifty of those. The slices are filled polygons without an outline, so colour is the only thing that separates two neighbours. When they share one, the reader sees a single slice with the sum of both.

There are two ways to get there. The first is the closing of the circle: the last slice ends where the first one starts, so a pie with eleven positive categories always has the clash. The second comes from the skipping in DrawPie. A category whose value is not positive draws no slice, but the index still moves on, so positions 0 and 10 become direct neighbours when everything between them is zero or negative.

Two examples show the difference. With eleven categories of value 1, the present lines give the last slice ReportChartColor(10), which is the colour of slice 0, and the two join at twelve o'clock. With the new lines that slice moves on to ReportChartColor(11), the second colour of the palette, which differs from both the tenth slice and the first. With twelve categories where only positions 0, 10 and 11 are positive, the slices today get the first, first and second colours. They will get the first, second and third, because moving slice 10 to the second colour makes slice 11 move as well.

The most obvious alternative is to outline the slices. That would separate the neighbours, but it changes the look of every pie, including small ones that have no problem. The page model also outlines polygons in black only, which is heavy around thin slices. A longer palette only moves the clash to a higher position, and the skipped categories would still cause it there. Changing ReportChartColor itself does not work either, since it knows only an index, not which slices are drawn or which one is last.

So I settle the colours of a pie once, in PieColors, where all categories are known. It starts from the colour by position and then goes through the categories that get a slice. A slice whose colour equals that of the slice before it, or, for the last slice, that of the first one, takes the following colours in turn until it differs. At most two colours are ruled out for any slice and the palette holds ten different ones, so the search ends after two moves at the latest. Because each slice is compared with the final colour of the one before it, a move cannot leave a new clash behind.

The legend has to follow, or the fix would trade one wrong picture for another. DrawReportChart therefore works out one list of colours and hands the same list to TitleAndLegend and DrawPie, so a swatch and its slice cannot drift apart. For bars and lines the list is filled with ReportChartColor by series position, which is what the legend uses now. A category without a slice still has its legend entry, and that keeps the colour of its position.

PieColors must agree with DrawPie on which categories get a slice. At present DrawPie works out the usable first value twice, once for the total and once in the loop. I move that into PieValue, which gives the first value when it is finite and positive and otherwise 0, and use it in all three places. The total and the sweeps come out as before, since values that are not positive added nothing to the total and were skipped in the loop.

Pies with up to ten categories are untouched, because all their positions have different colours and no slice ever has to move. A pie with a single slice never enters the second loop. With exactly two slices, the slice before the last one is also the first, so both comparisons look at the same colour. Slices that do not touch may still share a colour, which is unavoidable with more slices than colours. The signatures of DrawReportChart and ReportChartColor stay the same, so the report engine's call needs no change.

A test should draw eleven equal categories and check that the last polygon differs in colour from the first and from the tenth, and that each swatch has the colour of its slice. A second case should use zeros between positions 0 and 10, with position 11 positive too, to pin down the follow-on move. A third should check that a ten-category pie with a zero in it still has ReportChartColor(i) for each slice, so that the fix stays limited to the clashes. The legend checks need a box tall enough for all the entries, since the legend leaves out those that do not fit.

@@ -3,8 +3,9 @@
  * micrometres. Settings are read from a report object and validated; data rows are added up per
  * category, with those beyond the limit gathered in a rest category. Drawing first takes the title
  * and the legend off the frame and then gives what is left to the pie or to the axis plot. Colours
- * are tied to position alone, so the legend entries must stand in the same order as the slices or
- * series they name.
+ * go by position, except that a pie slice moves on to another colour where it would match its
+ * neighbour. The legend entries stand in the same order as the slices or series they name and are
+ * given the same colours.
  */
 #include "platform/report/render/chart.h"
 
@@ -116,9 +117,10 @@
 };
 
 // Starts from the box less a margin. The title moves the top edge down and the legend moves the
-// right edge in; a box that is too small comes back without ops.
-TFrame TitleAndLegend(const TReportChartSettings& s, const std::vector<std::string>& entries, int32_t left,
-                      int32_t top, int32_t width, int32_t height, const TReportFont& font) {
+// right edge in; a box that is too small comes back without ops. There is one colour per entry.
+TFrame TitleAndLegend(const TReportChartSettings& s, const std::vector<std::string>& entries,
+                      const std::vector<uint32_t>& colors, int32_t left, int32_t top, int32_t width,
+                      int32_t height, const TReportFont& font) {
   TFrame f{left + Gap, top + Gap, left + width - Gap, top + height - Gap, {}};
   if (f.Empty()) return f;
   if (!s.Title.empty()) {
@@ -143,7 +145,7 @@
     // width.
     for (size_t i = 0; i < entries.size() && y + lineHeight <= f.Y1; ++i) {
       int32_t swatchTop = y + (lineHeight - swatch) / 2;
-      f.Ops.push_back(BoxOp(legendLeft, swatchTop, legendLeft + swatch, swatchTop + swatch, ReportChartColor(i)));
+      f.Ops.push_back(BoxOp(legendLeft, swatchTop, legendLeft + swatch, swatchTop + swatch, colors[i]));
       f.Ops.push_back(TextOp(entries[i], font, legendLeft + swatch + Gap, y, textWidth, lineHeight,
                              TReportAlignment::Left));
       y += lineHeight + Gap / 2;
@@ -153,14 +155,38 @@
   return f;
 }
 
+// What a category adds to the pie: its first value if that is finite and positive, otherwise 0.
+double PieValue(const TReportChartData::TCategory& c) {
+  return std::max(Finite(c.Values.empty() ? 0 : c.Values[0]), 0.0);
+}
+
+// One colour per category, by position. The colours repeat after the tenth and slices have no
+// outline, so two neighbours of one colour would look like a single slice. Such a slice moves on to
+// the next colour that differs from the slice before it and, for the last slice, from the first,
+// where the circle closes.
+std::vector<uint32_t> PieColors(const std::vector<TReportChartData::TCategory>& categories) {
+  std::vector<uint32_t> colors;
+  std::vector<size_t> slices;  // the positions of the categories that get a slice
+  for (size_t i = 0; i < categories.size(); ++i) {
+    colors.push_back(ReportChartColor(i));
+    if (PieValue(categories[i]) > 0) slices.push_back(i);
+  }
+  for (size_t k = 1; k < slices.size(); ++k) {
+    const uint32_t before = colors[slices[k - 1]];
+    const uint32_t closing = k + 1 == slices.size() ? colors[slices[0]] : before;
+    uint32_t& color = colors[slices[k]];
+    // At most two of the ten colours are ruled out, so this ends after two moves at the latest.
+    for (size_t next = slices[k] + 1; color == before || color == closing; ++next) color = ReportChartColor(next);
+  }
+  return colors;
+}
+
 // Uses the first value of each category, and positive values only. Nothing is drawn when none is
 // positive or when the total overflows to infinity.
-void DrawPie(const std::vector<TReportChartData::TCategory>& categories, TFrame& f) {
+void DrawPie(const std::vector<TReportChartData::TCategory>& categories, const std::vector<uint32_t>& colors,
+             TFrame& f) {
   double total = 0;
-  for (const auto& c : categories) {
-    double v = Finite(c.Values.empty() ? 0 : c.Values[0]);
-    if (v > 0) total += v;
-  }
+  for (const auto& c : categories) total += PieValue(c);
   if (!(total > 0) || !std::isfinite(total)) return;
   const double cx = (f.X0 + f.X1) / 2.0, cy = (f.Y0 + f.Y1) / 2.0;
   const double r = std::min(f.X1 - f.X0, f.Y1 - f.Y0) / 2.0;
@@ -168,7 +194,7 @@
   auto at = [&](double angle) { return TReportPoint{Round(cx + r * std::sin(angle)), Round(cy - r * std::cos(angle))}; };
   double start = 0;
   for (size_t i = 0; i < categories.size(); ++i) {
-    double v = Finite(categories[i].Values.empty() ? 0 : categories[i].Values[0]);
+    const double v = PieValue(categories[i]);
     // A skipped category draws no slice, but the index still moves on, so the later slices keep
     // the colours of their legend entries.
     if (!(v > 0)) continue;
@@ -178,7 +204,7 @@
     int steps = std::max(1, static_cast<int>(std::ceil(sweep / MaxArcStep)));
     std::vector<TReportPoint> points = {{Round(cx), Round(cy)}};
     for (int k = 0; k <= steps; ++k) points.push_back(at(start + sweep * k / steps));
-    f.Ops.push_back(PolygonOp(std::move(points), ReportChartColor(i)));
+    f.Ops.push_back(PolygonOp(std::move(points), colors[i]));
     start += sweep;
   }
 }
@@ -413,21 +439,26 @@
   return shown;
 }
 
-// A pie's legend names the categories and any other chart's the series, matching the index each
-// drawing function colours by. The title and legend remain even when no room is left for the plot.
+// A pie's legend names the categories and any other chart's the series, each in the colour it is
+// drawn in. The title and legend remain even when no room is left for the plot.
 std::vector<TReportDrawOp> DrawReportChart(const TReportChartSettings& settings,
                                            const std::vector<TReportChartData::TCategory>& categories,
                                            int32_t left, int32_t top, int32_t width, int32_t height,
                                            const TReportFont& font) {
   std::vector<std::string> entries;
+  std::vector<uint32_t> colors;
   if (settings.Kind == TReportChartKind::Pie) {
     for (const auto& c : categories) entries.push_back(c.Name);
+    colors = PieColors(categories);
   } else {
-    for (const auto& series : settings.Series) entries.push_back(series.Field);
-  }
-  TFrame frame = TitleAndLegend(settings, entries, left, top, width, height, font);
+    for (const auto& series : settings.Series) {
+      colors.push_back(ReportChartColor(entries.size()));
+      entries.push_back(series.Field);
+    }
+  }
+  TFrame frame = TitleAndLegend(settings, entries, colors, left, top, width, height, font);
   if (!frame.Empty()) {
-    if (settings.Kind == TReportChartKind::Pie) DrawPie(categories, frame);
+    if (settings.Kind == TReportChartKind::Pie) DrawPie(categories, colors, frame);
     else DrawBarsOrLines(settings, categories, font, frame);
   }
   // Ops is a member of the local frame, so it would be copied without the move.
